On POSIX systems a copy of the program placed in a user's ~/.local/bin is not recognised as installed. Only the configured install directory and the system's bin directories count, so such a copy can end up keeping data.db among the user's commands.

Treat ~/.local/bin as a place where installed programs live, so that data goes to the per-user data directory instead. This should also hold when another user, such as root, starts a copy from the ~/.local/bin of the account that owns that folder. Recognition of the existing install locations must stay as it is.

is_install_directory answers true for two things today: the install_bindir it is given, and any entry of kSystemBinDirectories. The comment above it says the same, the given install directory or one of the system's bin directories. A per-user command folder is neither, unless the build happens to be configured with exactly that folder as its install directory. A binary that is built elsewhere and then copied into ~/.local/bin is therefore treated like a portable copy in an ordinary folder.

That matters because find_run_directory uses executable_dir when data.db can be written there and the folder is not one that installed programs live in. A user can normally write to their own ~/.local/bin, so the first condition holds, and the second one is the gap. The result is a data file lying in a folder that is usually on PATH. The contract in the header says that an installed copy never writes beside itself, and on Windows the per-user program folder is already excluded. Counting ~/.local/bin gives POSIX systems the matching rule.

Take install_bindir as /usr/local/bin, HOME as /home/user, and dir as /home/user/.local/bin. Under the present lines neither the install directory nor a system directory matches, so the answer is false. With the new lines, home_directory() gives /home/user, user_bin_directory turns that into /home/user/.local/bin, and the answer is true. For /home/user/tools the answer stays false, because it matches neither a bin directory of the system nor the one below the home.

$HOME alone is not enough, though. Suppose root starts that same copy with HOME set to /root. The home of the running user leads to /root/.local/bin, which does not match, yet root can write to /home/user/.local/bin and would leave a data file there. The header explicitly wants the rule to hold for root as well. So I also ask who owns dir and look up that account's home in the password database. If the owner's entry says /home/user, the second comparison matches and the answer is true.

For this the password lookup has to work for any uid, while home_directory currently performs it inline with getuid(). I split that part out as password_home(uid), and home_directory keeps its order: an absolute $HOME first, then the entry for getuid(). Its results do not change, so whatever relies on it gets the same path as before. An alternative is to accept any path that ends in .local/bin, but that would also catch a folder of that name that belongs to nobody's home, and it would miss one reached through a symbolic link. Comparing real folders through same fits the promise in the comment that the name by which a folder is given does not matter.

The failure cases all end in an empty path. If stat on dir fails, owner_home returns an empty path; if the password database has no entry, password_home does too; and user_bin_directory passes an empty home on as empty rather than building a relative .local/bin. same probably rejects an empty path already, since install_bindir may be empty as well, but that still has to be checked. The two new comparisons come last, so a folder that matches earlier costs no extra lookup. Other folders cost one more stat and a password query, which is probably acceptable for a decision made at start-up.

Someone who already has data.db in ~/.local/bin will see the run directory move. find_load_directory covers this: it reads the old file once when the new directory has none, and leaves that file alone. The comment on is_install_directory needs to mention the per-user folder. The description of find_run_directory in the header lists only the system directories and install_bindir, so its wording should follow separately.

A test should point HOME at a temporary folder, create .local/bin in it, and expect true for that folder, for a symbolic link to it and for the path with a trailing slash. It should expect false for a sibling such as .local/share. The owner's case depends on the real password database, so a portable test can only exercise it where the current account's home has a .local/bin that this account owns, with HOME pointing elsewhere.

@@ -23,26 +23,46 @@
 
 namespace {
 
+// The home directory in the password database's entry for uid; empty when none is found.
+fs::path password_home(uid_t uid) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* result = nullptr;
+    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result) == 0 &&
+        result != nullptr && result->pw_dir != nullptr) {
+        return result->pw_dir;
+    }
+    return {};
+}
+
 // The home directory: $HOME, else the password database's entry for this user.
 fs::path home_directory() {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): read once at start-up, nothing sets the environment.
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
         return home;
     }
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 &&
-        result != nullptr && result->pw_dir != nullptr) {
-        return result->pw_dir;
+    return password_home(getuid());
+}
+
+// The home directory of the user who owns dir; empty when dir or that user cannot be looked up.
+fs::path owner_home(const fs::path& dir) {
+    struct stat info {};
+    if (stat(dir.c_str(), &info) != 0) {
+        return {};
     }
-    return {};
+    return password_home(info.st_uid);
+}
+
+// Where programs installed for a single user live, given that user's home; empty without one.
+fs::path user_bin_directory(const fs::path& home) {
+    return home.empty() ? fs::path{} : home / ".local" / "bin";
 }
 
 }  // namespace
 
-// Whether dir is where installed programs live: the given install directory or one of the
-// system's bin directories, under whatever name (a symbolic link, a trailing slash) it is given.
+// Whether dir is where installed programs live: the given install directory, one of the
+// system's bin directories, or the ~/.local/bin of this user or of the owner of dir (root may
+// run another user's copy), under whatever name (a symbolic link, a trailing slash) it is given.
 bool is_install_directory(const fs::path& dir, const fs::path& install_bindir) {
     static constexpr const char* kSystemBinDirectories[] = {
         "/bin",           "/sbin",           "/usr/bin",   "/usr/sbin",
@@ -54,7 +74,9 @@
     };
     return same(install_bindir) ||
            std::ranges::any_of(kSystemBinDirectories,
-                               [&same](const char* system) { return same(system); });
+                               [&same](const char* system) { return same(system); }) ||
+           same(user_bin_directory(home_directory())) ||
+           same(user_bin_directory(owner_home(dir)));
 }
 
 namespace {
